A simulated machine's temporary folder disappears with the object, so when a test fails, the command log, the faults and the rest of the machine's state are gone before anyone can look at them. Let whoever runs the tests set WYNDLARK_KEEP_MACHINE to "failed", to keep the folder when the current test has already failed by the time the machine goes away, or to "always", to keep it regardless. A kept machine should say on standard error which test it belonged to and where it lies. Any other non-empty value should show up as a setup error. With the variable unset or empty, folders are removed as today.

The destructor ends the applications registered under m_root with killAll and then restores the earlier platform root. After its body has run, the m_dir member is destroyed, and because it is a QTemporaryDir with its default settings, it deletes the whole folder. That is right for a passing test, but for a failing one it throws away the best evidence. The log of stand-in runs lives under that root, and so do the fault files, so the only way to inspect them today is to do it before the machine goes out of scope, for example by stopping the test in a debugger.

The switch has to belong to the person running the tests, not to the test code. A constructor argument would mean changing a test, rebuilding it and remembering to undo the change, and it would also touch the class's interface. The file already hands on the platform root through an environment variable, so a second variable, WYNDLARK_KEEP_MACHINE, fits and works for every test that builds a machine. Two values are useful: "failed" suits a full run, where most folders are of no interest, and "always" suits someone studying one test that passes.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. A machine that is local to a test is destroyed after a failed ASSERT has been recorded, and a machine that is a fixture member is destroyed while googletest still regards that test as the current one. In both cases the answer is the one I want. A failure that comes after the machine is already gone cannot count, which is why the condition is that the test has failed by that time. A program that uses the machine outside any test, as the idle benchmark probably does, has no test failure to report, so there "always" is the useful value.

The decision belongs right after killAll, inside the block that requires a non-empty m_root. By then the registered applications have been killed, so they no longer write to the folder that is being kept. If the temporary folder could not be created, m_root is empty and there is nothing to keep or to announce. Turning off auto-removal at that point is early enough, because m_dir is destroyed only after the destructor body.

A misspelt value needs an answer too. If "fail" were silently treated as unset, somebody could sit through a long run and find nothing kept. I therefore report it through m_error, which the tests already use to learn whether the machine is ready. I check it after init and not at the top of the constructor, because an early return there would leave m_root empty, and path() would then give plain system paths to any caller that ignores the error. Placed after init, the machine is fully set up even when the value is wrong. If init itself fails, its message takes precedence, since that is the more serious problem.

Take a test Sleep.Guard whose machine has its root at /tmp/t-abc/machine and in which an EXPECT fails. Under the present lines /tmp/t-abc is deleted whatever the environment holds. With the variable set to "failed", the folder stays, and standard error gets "kept the simulated machine of Sleep.Guard: /tmp/t-abc/machine (delete /tmp/t-abc when done)". If the same test passes, the folder is deleted as before. With the value "fail", error() gives "WYNDLARK_KEEP_MACHINE must be failed or always, not: fail", where today it would be empty after a successful init.

The message gives both paths because they serve different purposes: the root is what WYNDLARK_PLATFORM_ROOT must hold to look at the machine again, while the outer folder is what has to be deleted afterwards. When googletest has no current test, for example for a machine shared by a whole suite, the message says "no single test" so that it never dereferences a null pointer.

A test should set the variable to "always", let a machine go out of scope, check that its root still exists, and then remove the folder. It should also check that "failed" in a passing test leaves nothing behind, and that an unknown value gives a non-empty error(). Such a test must restore the variable's earlier value afterwards, because the person running the suite may have set it.

@@ -10,11 +10,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace wyndlark::testkit {
 
 namespace {
 const char* const kRootVariable = "WYNDLARK_PLATFORM_ROOT";
+// Set by whoever runs the tests, to look at a machine afterwards: "failed" keeps the folder of a
+// machine whose test has failed by the time it goes away, "always" keeps every folder.
+const char* const kKeepVariable = "WYNDLARK_KEEP_MACHINE";
+
+enum class Keep { never, failed, always };
+
+// Absent when the variable holds a value that means nothing.
+std::optional<Keep> keepChoice() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) {
+        return Keep::never;
+    }
+    if (value == "failed") {
+        return Keep::failed;
+    }
+    if (value == "always") {
+        return Keep::always;
+    }
+    return std::nullopt;
+}
+
+// Leaves the folder on the disk and says whose it was and where it lies.
+void keepFolder(QTemporaryDir& folder, const QString& root) {
+    folder.setAutoRemove(false);
+    // There is no current test for a machine shared by a suite or used outside the tests.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + '.' + test->name() : "no single test";
+    std::cerr << "kept the simulated machine of " << owner << ": " << root.toStdString()
+              << " (delete " << folder.path().toStdString() << " when done)\n";
+}
 }
 
 QString SimulatedMachine::simTool() {
@@ -65,6 +98,11 @@
     // Runs after the variable is exported, so init and anything it starts see the new root.
     if (sim({QStringLiteral("init")}, &output) != 0) {
         m_error = QStringLiteral("wyndlark-sim init failed: ") + output;
+    } else if (!keepChoice()) {
+        // Told now, not after a long run that kept nothing.
+        m_error = QString::fromLatin1(kKeepVariable) +
+                  QStringLiteral(" must be failed or always, not: ") +
+                  QString::fromUtf8(qgetenv(kKeepVariable));
     }
 }
 
@@ -74,6 +112,12 @@
         // Skipped when m_root is empty, which happens when the temporary folder failed before any
         // root was named.
         platform::WorkspaceApps::killAll(m_root);
+        // Decided before m_dir is destroyed, which would delete the folder.
+        const auto keep = keepChoice();
+        if (keep == Keep::always ||
+            (keep == Keep::failed && ::testing::Test::HasFailure())) {
+            keepFolder(m_dir, m_root);
+        }
     }
     if (m_previousRoot) {
         qputenv(kRootVariable, *m_previousRoot);
